The crypto tests check published vectors, wrong sizes, altered input and length limits, but not what happens when an input or output ends right at, just before or just after a block boundary. They also never use the piecewise hashing that a `Hasher` hands out. Off-by-one mistakes hide in exactly these places. Please cover such sizes for SHA-512 streaming, HMAC keys, HKDF and PBKDF2 output, AES-GCM plaintext, Ed25519 messages and random fills. Also check that `VerifyMemo` still answers correctly for very large and very many messages. Existing checks must stay.

The comment at the top of the tests names the edges they care about: wrong sizes, altered input, length limits and repeated use of one key or object. It does not name sizes that are perfectly valid but fall next to an internal block boundary. Those sizes are where buffering code, padding code and the cutting of a last block tend to go wrong, and a handful of published vectors reaches them only by chance.

The random test shows the gap on a small scale. It has a buffer `buf` of one byte, asks `RandomBytes` for 0 bytes and then for 1 byte, and looks only at `ok()`. If `RandomBytes` wrote past the requested length, or stopped halfway through a longer request, those two lines would not notice as long as it reported success.

The difficulty with in-between sizes is the expected value. I do not want to paste in long hex results produced by the same library that is under test, because they would prove only that the library agrees with itself. I prefer rules that follow from each algorithm and need no new vector. Such a rule compares two calls that reach the same answer by different routes, so a mistake at the boundary breaks the equality.

Most of these tests need input of a chosen size whose content varies. `Range` is meant for short runs given by their first and last byte, and its values repeat every 256 bytes, so aligned blocks 256 bytes apart would be identical. I therefore want a small helper, `Pattern`, that repeats every 251 bytes instead. Because 251 is prime, neighbouring blocks of a power-of-two size differ, and skipping or swapping one changes the result. A second helper, `First`, copies the leading n bytes for the prefix comparisons.

For SHA-512 the block is 128 bytes, and the padding takes at least 17 bytes: one marker byte and a 16-byte length. A message of 111 bytes therefore still fits in one block, while 112 bytes needs a second. I take 111, 112, 127, 128, 129 and 257 bytes and cut each message in two at every position, including both ends. One `SHA512Stream` serves all of them, so its reset after `Final` is exercised after many different fill levels too. The present test ends by hashing "abc" again, which is three bytes and never fills the buffer.

`Hasher` also offers `Stream()`, and its header promises that `Final` equals `Hash` of the pieces joined. There are two ways to keep that promise: the default, which keeps the pieces and hashes them at the end, and the override in `SHA512Hasher`. To reach the default I need a hasher that does not override `Stream`, so the test defines a small `SHA256Hasher` with only the three required methods. Both are fed 1000 bytes in steps of 1, 64, 127, 128 and 1000. With a step of 127 the last piece has only 111 bytes, which is why the length is limited with `std::min` and `<algorithm>` has to be included. A stream that receives no piece must give the hash of the empty message. The header says `Final` is called once, so each step gets a fresh stream.

HMAC-SHA-256 pads a key of up to 64 bytes with zeros and hashes a longer key first. The last present check there says that an empty key equals 64 zero bytes, which covers padding and an all-zero key at the limit, but no key just below or just above it. With the new checks, a 63-byte key must equal the same key with a zero appended, and a 65-byte key must equal its own SHA-256 hash used as the key. A 64-byte key must differ from its hash used as the key. If the comparison were "64 or more" instead of "more than 64", the 64-byte case would produce two equal values and `EXPECT_NE` would fail.

HKDF and PBKDF2 share a useful property: the requested length only cuts the output and does not enter the computation. A shorter output is thus the start of a longer one. For HKDF I take the largest allowed output, 8160 bytes, as the reference and compare 1, 31, 32, 33, 63, 64, 65 and 8159 bytes with its start. A request for 33 bytes needs one full block and a single byte of the next, so it fails if the last block is cut wrongly or the second block is not chained as in the long run. The reference is also checked for its own size, since `First` needs enough bytes to read.

PBKDF2 gets the same treatment with a 96-byte reference, which is three blocks, and lengths of 31, 32, 33, 63, 64 and 65. Two iterations are enough here, because the boundary concerns the blocks and not the iteration count, so the test costs almost nothing. I leave Argon2id out on purpose: its tag length is one of the hashed inputs, so outputs of different lengths are unrelated and the prefix rule would be wrong for it.

AES-GCM encrypts with a key stream, so under the same key and nonce the ciphertext of a shorter plaintext is the start of the ciphertext of a longer one. The tag is different, which is why only the first n bytes are compared. The reference plaintext has 4097 bytes and the shorter ones have 1, 15, 16, 17, 31, 32, 33 and 4096. For 17 bytes, for example, the sealed output must have 17 + 16 = 33 bytes, its first 17 bytes must match the reference, and opening it must return the plaintext. Reusing a nonce is acceptable here because the test data is not secret, and the comparison depends on it.

Ed25519 hashes 64 bytes, the first half of the signature and the public key, in front of the message when it verifies. A 47-byte message therefore brings the SHA-512 input to 111 bytes, a 48-byte one to 112, and a 64-byte one to exactly one block. For each of these, and for 63, 65 and 10000 bytes, the genuine message must verify. The message without its last byte and the message with one bit of its last byte changed must both fail. These two failures show that the end of the message really reaches the hash.

`VerifyMemo` has boundaries of a different kind. Its header says that it remembers a bounded number of small messages and verifies anything beyond them as `Verify` does, but it does not state the bounds. I do not want the test to depend on their values, so I go well past any that seem likely: a message of 1 MiB, tried as signed and with one bit altered, and 300 short ones, each tried with a good and a wrong signature. That makes 600 short triples per round. The large message comes first in each round, so it meets an empty memo the first time and its size alone decides how it is treated. A second round asks everything again, because a wrong answer could come from what was stored or dropped earlier.

For `RandomBytes` I place eight guard bytes of 0xee behind the requested part. With n = 17 the buffer has 25 bytes: the last eight must still be 0xee, and the eight before them must not all be. The present lines would accept a version that filled only part of a longer request, while the new ones would not. The second condition applies only when n is at least 8, since one random byte is 0xee once in 256 times, whereas eight of them match with a chance of 1 in 2^64.

Everything here states what the algorithms or the header already promise, so I expect the library to satisfy it as it stands, and a failure would point to a real defect. No present check is removed or loosened. The top comment gains the new kind of edge, so that it still describes what the tests cover. The added running time should stay small, with the 300 signatures and 1200 short memo checks probably the largest part of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the crypto functions to published test vectors, then to their edges: wrong sizes, altered
- * input, length limits and repeated use of one key or object. Vectors are hex literals that H
- * turns into bytes, and most results go back through HexEncode so that a mismatch prints readably.
+ * input, length limits, sizes around a block boundary and repeated use of one key or object.
+ * Vectors are hex literals that H turns into bytes, and most results go back through HexEncode so
+ * that a mismatch prints readably.
  * Tests build their own keys and buffers and share no fixture, so they can run in any order. Calls
  * that can fail return a Result, whose value may be read only after success.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,20 @@
   Bytes b;
   for (int i = from; i <= to; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// n bytes that repeat every 251. As 251 is prime, neighbouring blocks of a power-of-two size
+// differ, so a block that is skipped, repeated or swapped changes the result.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// A copy of the first n bytes; b must have at least that many.
+Bytes First(ByteView b, size_t n) {
+  ByteView head = b.first(n);
+  return Bytes(head.begin(), head.end());
 }
 
 TEST(Digest, KnownValues) {
@@ -69,6 +85,48 @@
   EXPECT_EQ(s.Final(), SHA512(AsBytes("abc")));
 }
 
+// SHA-512 has blocks of 128 bytes and adds at least 17 bytes of padding, so 111 bytes is the
+// longest message that fits one block. Each message is cut in two at every position.
+TEST(Digest, StreamMatchesAtEveryCut) {
+  SHA512Stream s;
+  for (size_t n : {111u, 112u, 127u, 128u, 129u, 257u}) {
+    const Bytes data = Pattern(n);
+    const Bytes want = SHA512(data);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      s.Update(ByteView(data).first(cut));
+      s.Update(ByteView(data).subspan(cut));
+      EXPECT_EQ(s.Final(), want) << n << " cut at " << cut;
+    }
+  }
+}
+
+// Overrides only what Hasher demands, so its Stream is the default that Hasher supplies.
+class SHA256Hasher final : public Hasher {
+ public:
+  Bytes Hash(ByteView data) const override { return SHA256(data); }
+  size_t HashSize() const override { return 32; }
+  std::string Name() const override { return "SHA-256"; }
+};
+
+TEST(Digest, HasherStreamEqualsHashOfJoinedPieces) {
+  SHA512Hasher own_stream;
+  SHA256Hasher default_stream;
+  const Hasher* hashers[] = {&own_stream, &default_stream};
+  const Bytes data = Pattern(1000);
+  for (const Hasher* hasher : hashers) {
+    for (size_t step : {1u, 64u, 127u, 128u, 1000u}) {
+      // Final may be called once only, so each step size takes a new stream.
+      auto stream = hasher->Stream();
+      for (size_t at = 0; at < data.size(); at += step) {
+        stream->Update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
+      }
+      EXPECT_EQ(stream->Final(), hasher->Hash(data)) << hasher->Name() << " " << step;
+    }
+    // No piece at all is the empty message.
+    EXPECT_EQ(hasher->Stream()->Final(), hasher->Hash({})) << hasher->Name();
+  }
+}
+
 TEST(HMAC, RFC4231) {
   // RFC 4231 section 4, test cases 1, 2 and 6 (HMAC-SHA-256).
   EXPECT_EQ(HexEncode(HMACSHA256(Bytes(20, 0x0b), AsBytes("Hi There"))),
@@ -83,6 +141,17 @@
       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // An empty key is a block of zeros.
   EXPECT_EQ(HMACSHA256({}, AsBytes("x")), HMACSHA256(Bytes(64, 0), AsBytes("x")));
+}
+
+// A key of up to one block, 64 bytes, is padded with zeros; only a longer one is hashed first.
+TEST(HMAC, KeysAroundTheBlockSize) {
+  const Bytes msg = ToBytes("message");
+  Bytes padded = Pattern(63);
+  padded.push_back(0);
+  EXPECT_EQ(HMACSHA256(Pattern(63), msg), HMACSHA256(padded, msg));
+  // A full block is used as it stands, so its hash is a different key.
+  EXPECT_NE(HMACSHA256(Pattern(64), msg), HMACSHA256(SHA256(Pattern(64)), msg));
+  EXPECT_EQ(HMACSHA256(Pattern(65), msg), HMACSHA256(SHA256(Pattern(65)), msg));
 }
 
 TEST(HKDF, RFC5869) {
@@ -136,6 +205,20 @@
   EXPECT_FALSE(HKDFSHA256(AsBytes("k"), {}, {}, 0).ok());
 }
 
+// The requested length only cuts the output and is no input to it, so a shorter output is the
+// start of the longest one.
+TEST(HKDF, ShorterOutputsArePrefixes) {
+  const Bytes secret = Pattern(32);
+  Result<Bytes> longest = HKDFSHA256(secret, AsBytes("salt"), AsBytes("info"), 8160);
+  ASSERT_TRUE(longest.ok()) << longest.error().text();
+  ASSERT_EQ(longest->size(), 8160u);
+  for (size_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 8159u}) {
+    Result<Bytes> okm = HKDFSHA256(secret, AsBytes("salt"), AsBytes("info"), n);
+    ASSERT_TRUE(okm.ok()) << n << " " << okm.error().text();
+    EXPECT_EQ(*okm, First(*longest, n)) << n;
+  }
+}
+
 // 64 bytes of output are two SHA-256 blocks, so the block index is checked along with the
 // iteration count. The second vector repeats this with 80000 iterations.
 TEST(PBKDF2, RFC7914) {
@@ -152,6 +235,18 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
   // Zero iterations must be an error, not quietly taken as one.
   EXPECT_FALSE(PBKDF2SHA256(AsBytes("p"), AsBytes("s"), 0, 32).ok());
+}
+
+// As with HKDF, the length only cuts the output. 96 bytes are three blocks.
+TEST(PBKDF2, ShorterOutputsArePrefixes) {
+  Result<Bytes> longest = PBKDF2SHA256(AsBytes("password"), AsBytes("salt"), 2, 96);
+  ASSERT_TRUE(longest.ok()) << longest.error().text();
+  ASSERT_EQ(longest->size(), 96u);
+  for (size_t n : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    Result<Bytes> out = PBKDF2SHA256(AsBytes("password"), AsBytes("salt"), 2, n);
+    ASSERT_TRUE(out.ok()) << n << " " << out.error().text();
+    EXPECT_EQ(*out, First(*longest, n)) << n;
+  }
 }
 
 TEST(Argon2id, RFC9106) {
@@ -259,6 +354,26 @@
   // rest.
   EXPECT_FALSE(AESGCMSeal(key, Bytes(16, 0), {}).ok());
   EXPECT_FALSE(AESGCMOpen(Bytes(33, 0), nonce, *sealed).ok());
+}
+
+// GCM encrypts with a key stream, so under one key and nonce the ciphertext of a shorter plaintext
+// is the start of the ciphertext of a longer one. The tags differ and are left out of that check.
+TEST(AESGCM, PlaintextSizesAroundTheBlockSize) {
+  const Bytes key(32, 7), nonce(12, 9);
+  const Bytes longest = Pattern(4097);
+  Result<Bytes> all = AESGCMSeal(key, nonce, longest, AsBytes("hdr"));
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  ASSERT_EQ(all->size(), longest.size() + kGCMTagSize);
+  for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u}) {
+    const Bytes pt = First(longest, n);
+    Result<Bytes> sealed = AESGCMSeal(key, nonce, pt, AsBytes("hdr"));
+    ASSERT_TRUE(sealed.ok()) << n << " " << sealed.error().text();
+    ASSERT_EQ(sealed->size(), n + kGCMTagSize);
+    EXPECT_EQ(First(*sealed, n), First(*all, n)) << n;
+    Result<Bytes> opened = AESGCMOpen(key, nonce, *sealed, AsBytes("hdr"));
+    ASSERT_TRUE(opened.ok()) << n << " " << opened.error().text();
+    EXPECT_EQ(*opened, pt) << n;
+  }
 }
 
 TEST(Ed25519, RFC8032) {
@@ -327,6 +442,23 @@
   EXPECT_FALSE(Ed25519Key::FromSeed(Bytes(33, 1)).ok());
 }
 
+// Verifying hashes 64 bytes, half the signature and the public key, ahead of the message. 47 bytes
+// of message therefore fill SHA-512's first block up to its padding, and 64 fill it entirely.
+TEST(Ed25519, MessageSizesAroundTheHashBlock) {
+  Result<Ed25519Key> key = Ed25519Key::FromSeed(Range(1, 32));
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  for (size_t n : {47u, 48u, 63u, 64u, 65u, 10000u}) {
+    const Bytes msg = Pattern(n);
+    const Bytes sig = key->Sign(msg);
+    EXPECT_TRUE(Verify(msg, sig, key->Public())) << n;
+    // The end of the message must count: neither dropping nor changing its last byte may pass.
+    EXPECT_FALSE(Verify(First(msg, n - 1), sig, key->Public())) << n;
+    Bytes altered = msg;
+    altered.back() ^= 1;
+    EXPECT_FALSE(Verify(altered, sig, key->Public())) << n;
+  }
+}
+
 TEST(Ed25519, CopiesShareTheKeyAcrossThreads) {
   Result<Ed25519Key> made = Ed25519Key::Generate();
   ASSERT_TRUE(made.ok());
@@ -415,6 +547,33 @@
   }
 }
 
+// The memo keeps a bounded number of small messages. Sizes and counts well past any likely bound
+// must be answered correctly too, the second time as well as the first.
+TEST(Ed25519, MemoStaysRightForLargeAndManyMessages) {
+  constexpr int kMessages = 300;
+  const Ed25519Key key = *Ed25519Key::Generate();
+  const Bytes large = Pattern(1 << 20);
+  const Bytes large_sig = key.Sign(large);
+  Bytes altered = large;
+  altered.back() ^= 1;
+  std::vector<Bytes> msgs, sigs;
+  for (int i = 0; i < kMessages; ++i) {
+    msgs.push_back({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    sigs.push_back(key.Sign(msgs[i]));
+  }
+  VerifyMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    // The large message goes first, so that in the first round it meets an empty memo.
+    EXPECT_TRUE(memo.Verify(large, large_sig, key.Public())) << round;
+    EXPECT_FALSE(memo.Verify(altered, large_sig, key.Public())) << round;
+    for (int i = 0; i < kMessages; ++i) {
+      const Bytes& wrong = sigs[(i + 1) % kMessages];
+      EXPECT_TRUE(memo.Verify(msgs[i], sigs[i], key.Public())) << round << " " << i;
+      EXPECT_FALSE(memo.Verify(msgs[i], wrong, key.Public())) << round << " " << i;
+    }
+  }
+}
+
 // The expected values are the raw output of the function, so no hash may be applied to it. The
 // first scalar also needs clamping: its first byte a5 becomes a0 and its last byte c4 becomes 44.
 TEST(X25519, RFC7748) {
@@ -488,6 +647,16 @@
   // A request for no bytes must succeed.
   EXPECT_TRUE(RandomBytes(buf, 0).ok());
   EXPECT_TRUE(RandomBytes(buf, 1).ok());
+  // Eight guard bytes follow the requested n and must survive, while the last eight of the n must
+  // be overwritten; fewer than eight could equal the guard value by chance.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+    Bytes guarded(n + 8, 0xee);
+    ASSERT_TRUE(RandomBytes(guarded.data(), n).ok()) << n;
+    EXPECT_EQ(Bytes(guarded.end() - 8, guarded.end()), Bytes(8, 0xee)) << n;
+    if (n >= 8) {
+      EXPECT_NE(Bytes(guarded.end() - 16, guarded.end() - 8), Bytes(8, 0xee)) << n;
+    }
+  }
 }
 
 }  // namespace
